While the export window's working list has no columns, text typed into the header does not survive. Once the header loses focus, the next timer tick blanks its last line, and a one-line header disappears entirely. The same happens to the text left after the last column is removed. Adding the first column then overwrites the last typed line with the generated one.

The person's header text should stay intact while the working list is empty. The first column should put its generated line below that text, using a blank last line if there is one. Saved lists keep their present behaviour.

The header box holds two kinds of text: lines the person writes, and one last line that the program generates from the column labels, the separator and the clock. regenerateHeaderLine asks session_.headerLine for that line and merges it into the box with withGeneratedLine. It never asks whether the box contains a generated line at that moment, and for a working list without columns it does not.

With no columns the generated line is an empty string. The contract of withGeneratedLine is that a header of at most one line becomes the given line, and a longer header has its last line replaced by it. An empty line is therefore not harmless, because it erases whatever stands last. timerTick only holds back while header_ has focus, so the text goes on the first tick after the person clicks elsewhere.

Take a working list without columns and the header "Sample A". Under the present lines the next tick turns it into an empty string. If a column is added before any tick, "Sample A" counts as a header of at most one line and is replaced by the generated line. Under the new lines the ticks leave "Sample A" alone, and the first column gives "Sample A" followed by the generated line on a second line.

Removal has the same fault. Suppose the header is "Sample A", "Batch 7" and a generated line, and the only column is removed. withoutLastLine correctly drops the generated line and leaves the two typed lines. The next tick then replaces "Batch 7" with nothing, although the person never asked for that. With the new check the two lines stay, and adding a column again puts a generated line below them.

The first half of the fix is a return at the top of regenerateHeaderLine when the session shows the working list and listed() is empty. I put it there and not in timerTick because a separator change probably reaches the same function through Export_data_separator, and it would do the same damage. Export_data_separator still runs on each tick that finds the header without focus, so whatever else it does for the separator field is unaffected. I limit the check to the working list on purpose: a saved list's header normally arrives with its old generated line at the end, and if none of its columns exist in this data set, keeping a stale line there would be a different change.

The second half is the first column. After a successful addColumn, a listed() size of 1 means that the header had no generated line until now. A small helper, withRoomForLine, then adds a placeholder line for withGeneratedLine to replace. If the last line is already blank, the helper only extends it with a space, so the single blank of a fresh working list still becomes just the generated line, and a header typed as "Sample A" with a trailing line break does not get an empty line in between. The placeholder is a space because LineCursor does not count an empty text after the last line break as a line, and withGeneratedLine may count the same way. I considered a member flag recording whether a generated line is present, but it would need a change to the class declaration, and the column count already gives the answer.

A refused addColumn returns earlier, so the header is not touched in that case. From the second column on, the size is no longer 1 and the last line is replaced as it is today. One small visible difference is that the single blank of a fresh working list now stays in the box, where the first tick used to empty it. Export needs at least one column, so that blank should not reach a file on its own.

A test should fix the clock, type a one-line header with no columns, call Export_data_separator and expect the text unchanged. It should then add a column and expect the typed line followed by the generated one. A second test should remove the only column under a two-line typed header, call Export_data_separator again and expect both lines. A third should add a column to a fresh working list and expect exactly one header line, so that the placeholder never shows.

@@ -4,9 +4,10 @@
  * list (item data n for saved()[n-1]). session_.show switches the session to that entry, and the
  * widgets follow: a saved list is read-only, while the working list takes columns, cycles and a
  * separator. Every change regenerates the header's generated line from the session, the separator
- * and the clock, and a one-second timer keeps that line current. Save opens SaveListDialog, which
- * calls back saveWorkingList. Cancel and reject both end in Export_data_cancel, which stores the
- * lists.
+ * and the clock, and a one-second timer keeps that line current. A working list without columns
+ * has no generated line: its header is the person's own text and stays as typed, and the first
+ * column puts the generated line below it. Save opens SaveListDialog, which calls back
+ * saveWorkingList. Cancel and reject both end in Export_data_cancel, which stores the lists.
  */
 #include "gui/export/export_window.h"
 
@@ -62,6 +63,15 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+}
+
+// A header without a generated line, given a blank last line for withGeneratedLine to replace, so
+// that no typed line is lost: "Title" becomes "Title\n ". A last line that is blank already serves
+// as that line. The blank makes sure that the line counts as one, which an empty text after the
+// last line break may not.
+QString withRoomForLine(const QString& header) {
+    const bool blankLast = header.section(QLatin1Char('\n'), -1).trimmed().isEmpty();
+    return header + (blankLast ? QStringLiteral(" ") : QStringLiteral("\n "));
 }
 
 // Shows the wait cursor for the lifetime of the object; the destructor restores the previous
@@ -271,6 +281,10 @@
 }
 
 void ExportWindow::regenerateHeaderLine(bool keepView) {
+    // Without columns the line is empty, and the working list's header holds only the person's
+    // text: merging the empty line would erase the last line typed. A saved list's header comes
+    // with its generated line, so it is merged in any case.
+    if (!session_.showsSaved() && session_.listed().empty()) return;
     // The line is built from the current separator and clock_, then merged by withGeneratedLine
     // into the header as it stands, with both sides converted through CP1252.
     const std::string line = session_.headerLine(separator(), clock_());
@@ -337,6 +351,9 @@
     // refilling the widget.
     listOfColumns_->addItem(fromCp1252(session_.listed().back().label));
     listOfColumns_->setCurrentRow(listOfColumns_->count() - 1);
+    // Until the first column the header has no generated line, so its last line is the person's
+    // own and the generated one needs a line below it.
+    if (session_.listed().size() == 1) setHeader(withRoomForLine(header_->toPlainText()), false);
     regenerateHeaderLine();
     remove_->setEnabled(true);
     save_->setEnabled(true);
@@ -352,7 +369,8 @@
         remove_->setEnabled(false);
         save_->setEnabled(false);
         // With no columns left no generated line can be built, so the header's last line is
-        // dropped instead.
+        // dropped instead. What remains is the person's own text, which regenerateHeaderLine
+        // leaves alone until a column is added again.
         setHeader(fromCp1252(withoutLastLine(toCp1252(header_->toPlainText()))), false);
     } else {
         regenerateHeaderLine();
@@ -377,8 +395,8 @@
     // The person typing in the header is not interrupted; the line follows
     // once they leave it.
     if (header_->hasFocus()) return;
-    // Each tick regenerates the header line with the current time; for the working list it also
-    // syncs the Other text field.
+    // Each tick regenerates the header line with the current time, unless the working list has no
+    // columns and so no such line; for the working list it also syncs the Other text field.
     Export_data_separator();
 }
 
